The tests for choosing drives build every mount table row as a writable volume on /dev/sda1 whose root folder answers. Read-only discs, images on loop devices, network mounts laid over a disk and volumes that do not answer therefore never go through the choice itself. The test with real mounts has no read-only file system either, and none that a later mount covers. Please add these cases to both tests, keeping all present expectations. Search All should not lose a read-only disc or offer a drive that cannot be opened. A failing table row should also show its source and read-only state.

The table test turns each row into a MountedVolume, and two of the inputs are fixed in the loop. The source is always "/dev/sda1", and storesFiles is always IsSearchableVolume(row.type, "/dev/sda1", false). A row can therefore vary its mount point, root, type, parent type and device, but it cannot say that the volume is read-only, that it comes from a loop device, or that its root folder fails to answer.

That matters because storesFiles means more than the file system type. The declaration of MountedVolume describes it as the result of IsSearchableVolume together with a root folder that answers, and ChooseDrives is documented to work from that flag. At present the flag can only be false in this table because of the type. The combinations a desktop really meets, such as a disc in /dev/sr0 or a read-only image, are not weighed against the other mounts of the same table.

Take an ext4 image mounted read-only from /dev/loop5 at /mnt/image. Under the present loop such a row becomes IsSearchableVolume("ext4", "/dev/sda1", false), so the table treats it as an ordinary writable partition. With its own source and flag the call is IsSearchableVolume("ext4", "/dev/loop5", true), which is false because a read-only image on a loop device is not searchable. The expected value for /mnt/image is then false for the right reason.

I give Row three more members after drive: source, readOnly and answers, with the defaults "/dev/sda1", false and true. The existing rows stop at drive, so they keep exactly the values the loop uses now and none of them has to be rewritten. Putting the members in the middle, or making them mandatory, would force a change to every row for values that are nearly always the same. A second table with its own loop would also work, but it would separate the new mounts from the others they have to be weighed against.

The read-only rows need both outcomes. The disc at /media/disc is a drive, and a bind mount of its /docs folder is not, because the walk of the disc already lists that folder. The loop image is the opposite case. It is no drive, so a writable mount of its /files folder on the same device 23 shows files that no drive lists, and it has to be chosen. This second pair catches a choice that drops a mount merely because some other row shares its device, without asking whether that row is a drive.

Three further cases concern mounts that should stay out. A read-only tmpfs at /run/credentials/getty is still the system's runtime state, so the flag must not bring it in. An nfs4 mount at /mnt/nas is no drive, yet it hides the ext4 volume mounted earlier at the same point. Both /mnt/nas rows therefore expect false, since the documented rule speaks of any later mount and not only of one that stores files. Finally, /mnt/gone has a searchable type and source but answers is false, so its flag is false. I give it device 0, the default of MountedVolume, because no root folder reports one.

With rows that differ in source and flag, the failure message should say so. Today it prints only the mount point and the root, which for /mnt/nas gives the same text twice. Adding the source and " ro" or " rw" separates the two rows and shows at a glance why a volume was expected in or out.

The table alone does not prove that the host fills these fields correctly from a real mount table, so the private namespace test needs matching mounts. Its tmpfs lambda always passes 0 as the mount flags. An optional flags parameter lets one call pass MS_RDONLY while the present calls stay as they are. I use tmpfs because the test already mounts it, whereas a real loop image would need a loop device and a prepared file.

For a root folder that does not answer, I mount a tmpfs at covered/inner and then another at covered. The inner mount remains in the mount table, but its path now leads into the empty outer file system, where inner does not exist. The host should list covered and leave out covered/inner. This is a cheap way to get a dead entry without a broken device or a server that has gone away.

The output of that test currently expects from-hidden, vol and vol/self after the "/ first" line. The names are sorted, so covered comes before from-hidden, and read-only falls between from-hidden and vol. If covered/inner were offered as a drive, it would appear as an extra line right after covered and the comparison would fail. How the host reads the read-only flag and probes the root folder lies in its own code, so I rely there on the documented contract, and a run with CAP_SYS_ADMIN still has to confirm it. Without that capability the test skips as before.

@@ -85,6 +85,10 @@
         const char* parentType;
         std::uint64_t device;
         bool drive;
+        // What most rows have in common: a writable partition that can be opened.
+        const char* source = "/dev/sda1";
+        bool readOnly = false;
+        bool answers = true; // whether its root folder can be examined
     };
     const Row rows[] = {
         {"/", "/", "ext4", "", 1, true},
@@ -120,29 +124,50 @@
         // Of two mounts at one point, the later hides the earlier.
         {"/mnt/usb", "/", "vfat", "ext4", 19, false},
         {"/mnt/usb", "/", "exfat", "ext4", 20, true},
+        // A read-only volume is a drive as a writable one is, and its folders are listed
+        // once too.
+        {"/media/disc", "/", "iso9660", "ext4", 21, true, "/dev/sr0", true},
+        {"/srv/disc-docs", "/docs", "iso9660", "ext4", 21, false, "/dev/sr0", true},
+        {"/mnt/backup", "/", "btrfs", "ext4", 22, true, "/dev/nvme0n1p2", true},
+        // A read-only image on a loop device is none, so a writable mount of a folder of
+        // it shows files that no drive lists.
+        {"/mnt/image", "/", "ext4", "ext4", 23, false, "/dev/loop5", true},
+        {"/srv/image-files", "/files", "ext4", "ext4", 23, true, "/dev/loop5"},
+        {"/snap/tool/7", "/", "squashfs", "ext4", 24, false, "/dev/loop3", true},
+        // The system's runtime state stays out when it is read-only.
+        {"/run/credentials/getty", "/", "tmpfs", "tmpfs", 25, false, "tmpfs", true},
+        // A network mount is no drive, yet it hides the volume it is mounted over.
+        {"/mnt/nas", "/", "ext4", "ext4", 26, false},
+        {"/mnt/nas", "/", "nfs4", "ext4", 27, false, "server:/export"},
+        // Nor is a volume whose root folder does not answer; it reports no device.
+        {"/mnt/gone", "/", "ext4", "ext4", 0, false, "/dev/sdd1", false, false},
     };
     std::vector<host::linux_host::MountedVolume> volumes;
     for (const auto& row : rows) {
-        volumes.push_back({row.point, row.root, row.type, row.parentType, "/dev/sda1", row.device,
-            host::linux_host::IsSearchableVolume(row.type, "/dev/sda1", false)});
+        const bool storesFiles
+            = row.answers && host::linux_host::IsSearchableVolume(row.type, row.source, row.readOnly);
+        volumes.push_back(
+            {row.point, row.root, row.type, row.parentType, row.source, row.device, storesFiles});
     }
 
     const std::vector<bool> drives = host::linux_host::ChooseDrives(volumes);
 
     ASSERT_EQ(drives.size(), std::size(rows));
     for (std::size_t i = 0; i < drives.size(); ++i)
-        EXPECT_EQ(drives[i], rows[i].drive) << rows[i].point << " (" << rows[i].root << ")";
+        EXPECT_EQ(drives[i], rows[i].drive) << rows[i].point << " (" << rows[i].root << ") from "
+                                            << rows[i].source << (rows[i].readOnly ? " ro" : " rw");
 }
 
 TEST(Drives, BindMountsAndRuntimeFileSystemsInAPrivateNamespaceAreNoFurtherDrives)
 {
     testsupport::TempTree tree;
     for (const char* folder : {"vol", "sub-again", "vol-again", "from-hidden", "jail/dev/shm", "jail/run",
-             "jail/sys/fs/cgroup", "chroot/devices", "plain/x", "plain-again"})
+             "jail/sys/fs/cgroup", "chroot/devices", "plain/x", "plain-again", "read-only",
+             "covered/inner"})
         tree.dir(folder);
     const auto run = testsupport::InPrivateMountNamespace([&] {
-        const auto tmpfs = [](const std::string& at) {
-            return ::mount("tmpfs", at.c_str(), "tmpfs", 0, nullptr) == 0
+        const auto tmpfs = [](const std::string& at, unsigned long flags = 0) {
+            return ::mount("tmpfs", at.c_str(), "tmpfs", flags, nullptr) == 0
                 ? ""
                 : "cannot mount tmpfs at " + at + ": " + std::strerror(errno) + "\n";
         };
@@ -162,6 +187,12 @@
             out += tmpfs(tree.path(folder));
         out += testsupport::BindMount("/dev", tree.path("chroot/devices"));
         out += tmpfs(tree.path("chroot/devices/shm"));
+        // A read-only file system is a drive like vol. The mount at covered/inner stays in
+        // the mount table, but the later one at covered, which is empty, takes its folder
+        // away: only covered can be opened.
+        out += tmpfs(tree.path("read-only"), MS_RDONLY);
+        out += tmpfs(tree.path("covered/inner"));
+        out += tmpfs(tree.path("covered"));
         const auto drives = host::SystemHost().drives();
         out += drives.empty() ? std::string("no drives\n") : drives.front().root + " first\n";
         std::vector<std::string> inTree; // in the mount table's order, which is not the order of mounting
@@ -177,7 +208,7 @@
     if (!run.available)
         GTEST_SKIP() << run.whyNot;
 
-    EXPECT_EQ(run.output, "/ first\nfrom-hidden\nvol\nvol/self\n");
+    EXPECT_EQ(run.output, "/ first\ncovered\nfrom-hidden\nread-only\nvol\nvol/self\n");
 }
 
 } // namespace
